Several StagedFiles tests never look at what the target directory holds once the object is gone. This is missing after a publish that replaces some files and skips others, after a publish refused because of a directory or a read-only file, and after a link is replaced. A staging directory left behind in these cases would go unnoticed. Please have these tests check the exact names in the directory after destruction, hidden entries included, so that a failure names the stray entry. The existing checks should stay.

The header of StagedFiles promises that nothing of the staging directory stays behind. Four tests exercise that class in interesting situations, yet none of them checks the promise where it matters. The test that publishes same, other, longer and empty, the one where b is a directory, and the one that replaces the link in/a each declare files at function scope. The object is therefore destroyed only when the test function returns, after the last expectation has run. The read-only test already has an inner scope, but after it the test only reads the content of a.

These cases differ from simply dropping an object with a staged file in it. In the first test the staged same and empty match what stands in the target, so Publish does not report them, and their staged copies probably remain in the staging directory until the destructor runs. When a file is replaced, the implementation probably exchanges the two files, because the header speaks of a file system that can exchange them. In that case the old file or the old link is also in the staging directory at the end. The destructor then has more to clear away than a caller ever staged.

The missing piece is a way to see the directory by name. TempDir has Files(), which counts entries, but a count has two weaknesses here. It says only that there is one entry too many, not which one, and it works on the root of the temporary directory, whereas the link test publishes into the subdirectory in. I therefore want a small helper in this test file, NamesIn, which takes any directory path and returns the names of its entries.

I return a std::set<std::string>. The order in which std::filesystem::directory_iterator visits entries is unspecified, and the set sorts them, so ElementsAre can state the expected names in a fixed order and a failure prints them the same way each time. A vector followed by a sort would do the same with one more step. The iterator leaves out only the dot and dot-dot entries, so hidden names are included, which is the whole point when the thing to catch is a hidden directory. The helper needs the set header, and I include the string header with it since its signature uses std::string.

Putting such a method into TempDir would be possible, but it would mean touching a support header that other tests probably use, for a need that so far belongs to this file. A local function next to ErrorOf is enough.

For the three tests without an inner scope, I put the StagedFiles object, its Stage calls and the Publish expectation into a block and list the directory right after it. The expectations that follow stay as they are and now also run after the cleanup. For the link test that is a gain: the check that outside still reads old now also covers the moment when the staging directory, possibly holding the old link, is removed. The inode comparison for same is equally valid after the block, since removing a staged copy does not touch the file in the target.

Take the first test as an example. Suppose the destructor failed to remove its directory after a publish that left the copies of same and empty unmoved, and the directory were called .left. The present lines still pass, because Publish returned longer and other and the inode of same is unchanged. With the new check, NamesIn gives .left, empty, longer, other, same, while the expectation is empty, longer, other, same, so the test fails and prints .left. With correct cleanup the two lists agree.

The test with the directory b gets two checks. After the refused Publish the temporary directory should hold exactly a and b, which rules out both a staging directory and a file called new. I also check that b itself is still empty, using the IsEmpty matcher. Today, if the staged file b ended up inside the directory b as b/b, the content of a and the absence of new would both still look right. With NamesIn on dir.Path("b") the result would be the single name b, and the test would fail.

In the read-only test the object is created and destroyed while WithoutPrivileges is in force, because files is declared after user and so goes first. The unprivileged user has to remove its own staging directory, and the listing afterwards should show just a. I take the listing after the block, when the original user is back, so reading the directory cannot itself be limited by the lowered user.

All the expected names follow from what each test writes and stages, together with the promise in the header, so I expect these checks to hold with the class as it is. If NamesIn is given a directory that does not exist, directory_iterator throws and the test fails, which is the right outcome. I see no need for special handling there.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/qvutils/diag/tklerrors.h"
 #include "tests/support/tempdir.h"
@@ -47,6 +49,15 @@
         return error.what();
     }
     return "no error";
+}
+
+std::set<std::string> NamesIn(const std::string& directory) {
+    // Hidden entries are listed too, so a staging directory left behind shows up by its name.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(StagedFiles, TakeTheirPlacesTheLastOneLast) {
@@ -73,13 +84,17 @@
     dir.Write("longer", "ab");
     dir.Write("empty", "");
     const struct stat before = StatusOf(dir.Path("same")), old = StatusOf(dir.Path("other"));
-    StagedFiles files(dir.Path());
-    Stage(files, "same", big);
-    Stage(files, "other", big);
-    Stage(files, "longer", "abc");
-    Stage(files, "empty", "");
-    // An empty last name puts none last; same and empty match and are left out.
-    EXPECT_THAT(files.Publish(""), ElementsAre("longer", "other"));
+    {
+        StagedFiles files(dir.Path());
+        Stage(files, "same", big);
+        Stage(files, "other", big);
+        Stage(files, "longer", "abc");
+        Stage(files, "empty", "");
+        // An empty last name puts none last; same and empty match and are left out.
+        EXPECT_THAT(files.Publish(""), ElementsAre("longer", "other"));
+    }
+    // Neither the staged copies that were left out nor the replaced files stay behind.
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("empty", "longer", "other", "same"));
     const struct stat after = StatusOf(dir.Path("same"));
     // Same inode and same mtime: the unchanged file was not touched.
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -118,13 +133,18 @@
     const TempDir dir;
     dir.Write("a", "old");
     fs::create_directory(dir.Path("b"));
-    StagedFiles files(dir.Path());
-    Stage(files, "a", "new");
-    Stage(files, "b", "new");
-    Stage(files, "new", "new");
-    // b is a directory in the target, so Publish fails before any move: a keeps old and new never
-    // appears.
-    EXPECT_THAT(ErrorOf(files, "a"), HasSubstr(dir.Path("b") + ": cannot write: Is a directory"));
+    {
+        StagedFiles files(dir.Path());
+        Stage(files, "a", "new");
+        Stage(files, "b", "new");
+        Stage(files, "new", "new");
+        // b is a directory in the target, so Publish fails before any move: a keeps old and new
+        // never appears.
+        EXPECT_THAT(ErrorOf(files, "a"), HasSubstr(dir.Path("b") + ": cannot write: Is a directory"));
+    }
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("a", "b"));
+    // The staged b did not end up inside the directory of that name either.
+    EXPECT_THAT(NamesIn(dir.Path("b")), IsEmpty());
     EXPECT_EQ("old", dir.Read("a"));
     EXPECT_FALSE(fs::exists(dir.Path("new")));
 }
@@ -175,6 +195,8 @@
         // A file of mode 0444 is not replaced even where the directory would allow it.
         EXPECT_THAT(ErrorOf(files, "a"), HasSubstr("Permission denied"));
     }
+    // The unprivileged user has removed the staging directory again.
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("a"));
     EXPECT_EQ("old", dir.Read("a"));
 }
 
@@ -183,9 +205,13 @@
     fs::create_directory(dir.Path("in"));
     dir.Write("outside", "old");
     fs::create_symlink("../outside", dir.Path("in/a"));
-    StagedFiles files(dir.Path("in"));
-    Stage(files, "a", "new");
-    EXPECT_THAT(files.Publish("a"), ElementsAre("a"));
+    {
+        StagedFiles files(dir.Path("in"));
+        Stage(files, "a", "new");
+        EXPECT_THAT(files.Publish("a"), ElementsAre("a"));
+    }
+    // The replaced link does not stay behind in a staging directory.
+    EXPECT_THAT(NamesIn(dir.Path("in")), ElementsAre("a"));
     EXPECT_EQ("old", dir.Read("outside"));
     EXPECT_EQ("new", dir.Read("in/a"));
     // The link in the target is replaced by a regular file, and its target is left alone.
